The software interrupt tests run SWI, SWI2 and SWI3 only from one address in low memory, with the stack in the middle of memory. Nothing pins down what happens where 16-bit addresses wrap between $FFFF and $0000. Please cover a stack frame that crosses that boundary and an instruction whose bytes or return address cross it, for each of the three interrupts, with today's checks kept.

Every row of kSwi runs under the same conditions today. The SoftwareInterrupts loop stores the instruction at START, and its checks assume that S is $8000 before the step, because they expect $8000 - 12 afterwards and copy the frame from just below $8000. Neither the instruction nor the twelve stacked bytes come near either end of the address space. A step that lost the 16-bit wrap in a push, in the opcode fetch or in the stacked PC would therefore pass every row.

The rows already hold what the step must produce, so the smallest extension is to let a row also choose where the instruction starts and where S points. I give SwiCase two trailing members, start and s, whose default values are START and 0x8000. The five existing rows stay as written and keep their meaning. A separate test would have to repeat the list of stacked bytes and the CC expectations, and the two copies could drift apart.

The checks have to follow the row. The loop sets PC and S from it, and each address it computes is cast to uint16_t. The present way of copying the frame, a pointer range that ends at the old S, cannot simply take a small S: with S at $000A, the range would begin two bytes before test_memory. I read the frame byte by byte from the wrapped bottom address instead. The expected register order and values stay as they are, and all rows go through the same comparisons.

The stack positions need some care, because the frame must not overwrite the vector that the step is about to read. SWI takes its vector from $FFFA, so its row uses S = $000A, which puts the frame at $FFFE through $0009: CC and A lie at the top of memory and B lies at $0000. SWI2 and SWI3 have lower vectors, so they can use S = $0007. That frame runs from $FFFB to $0006 and splits X, with its high byte $44 at $FFFF and its low byte $55 at $0000. This is the sharper case, since a single word push has to wrap. It does overwrite part of the SWI vector, which is harmless there because install_machine() runs again for every row.

For the instruction itself, start = $FFFF covers both forms. SWI occupies only the last byte, so the stacked PC must be $0000. SWI2 has $10 at $FFFF and $3F at $0000, so its stacked PC must be $0001, and SWI3 behaves the same way with $11. The present lines would always expect $1001 or $1002 there. The header's cpu_fetch8 and cpu_push8 cast their results to uint16_t, so I expect the new rows to pass without any change to the processor. The cycle counts, handler addresses and CC values are those of the existing rows with the same CC, because a wrapped address changes none of them.

@@ -145,6 +145,9 @@
     // it for SWI2 and SWI3, while SWI also sets F and I ($50), giving $D5.
     uint8_t stacked_cc;
     uint8_t cc_after;
+    // Where the instruction lies and where S points before it.
+    uint16_t start = START;
+    uint16_t s = 0x8000;
 };
 
 const SwiCase kSwi[] = {
@@ -153,25 +156,38 @@
     {"SWI2 leaves I and F set", {0x10, 0x3F}, 0x50, 20, 0xF400, 0xD0, 0xD0},
     {"SWI3 leaves I and F clear", {0x11, 0x3F}, 0x05, 20, 0xF200, 0x85, 0x85},
     {"SWI3 leaves F set, I clear", {0x11, 0x3F}, 0x40, 20, 0xF200, 0xC0, 0xC0},
+    // The frame wraps from $0000 to $FFFF. It must not cover the vector about to be read: for SWI,
+    // at $FFFA, it ends at $FFFE; for the others it ends at $FFFB and splits X over the boundary.
+    {"SWI stacks across $0000", {0x3F}, 0x05, 19, 0xFA00, 0x85, 0xD5, START, 0x000A},
+    {"SWI2 stacks across $0000", {0x10, 0x3F}, 0x05, 20, 0xF400, 0x85, 0x85, START, 0x0007},
+    {"SWI3 stacks across $0000", {0x11, 0x3F}, 0x05, 20, 0xF200, 0x85, 0x85, START, 0x0007},
+    // The first byte is the last of memory, so the PC wraps within or right behind the instruction.
+    {"SWI at $FFFF", {0x3F}, 0x05, 19, 0xFA00, 0x85, 0xD5, 0xFFFF},
+    {"SWI2 at $FFFF", {0x10, 0x3F}, 0x05, 20, 0xF400, 0x85, 0x85, 0xFFFF},
+    {"SWI3 at $FFFF", {0x11, 0x3F}, 0x05, 20, 0xF200, 0x85, 0x85, 0xFFFF},
 };
 
 TEST(Step, SoftwareInterrupts) {
     for (const SwiCase &c : kSwi) {
         install_machine();
         cpu.cc = c.cc_before;
-        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[START + i] = c.bytes[i];
+        cpu.pc = c.start;
+        cpu.s = c.s;
+        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[uint16_t(c.start + i)] = c.bytes[i];
         EXPECT_EQ(cpu_step(0, 0), c.cycles) << c.what;
         EXPECT_EQ(cpu.pc, c.pc) << c.what;
         EXPECT_EQ(int(cpu.cc), int(c.cc_after)) << c.what << ": live CC";
-        EXPECT_EQ(cpu.s, 0x8000 - 12) << c.what;
-        // The stacked PC points behind the whole instruction, so it is START + 1 for SWI and START
-        // + 2 for the prefixed forms.
-        uint16_t ret = uint16_t(START + c.bytes.size());
+        uint16_t bottom = uint16_t(c.s - 12);
+        EXPECT_EQ(cpu.s, bottom) << c.what;
+        // The stacked PC points behind the whole instruction, so it is start + 1 for SWI and start
+        // + 2 for the prefixed forms, modulo the 64 KB of memory.
+        uint16_t ret = uint16_t(c.start + c.bytes.size());
         std::vector<uint8_t> want = {c.stacked_cc, 0x11, 0x22, 0x33, 0x44, 0x55,
                                      0x66, 0x77, 0x88, 0x99, uint8_t(ret >> 8), uint8_t(ret)};
-        // Twelve bytes lie below the old S of $8000, from $7FF4 up: CC, A, B, DP, X, Y, U and PC,
-        // with each word's high byte first.
-        std::vector<uint8_t> got(test_memory + 0x8000 - 12, test_memory + 0x8000);
+        // Twelve bytes lie below the old S, from the new S up: CC, A, B, DP, X, Y, U and PC, with
+        // each word's high byte first. They are read one by one, as the address may wrap.
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 12; i++) got.push_back(test_memory[uint16_t(bottom + i)]);
         EXPECT_EQ(got, want) << c.what << ": the stacked frame, CC at the bottom";
     }
 }
